When the cursor is on the map but close to its far edge, the cursor's terrain or water height can come back as -1, as if the mouse were off the map. The picked point is rounded to the nearest grid position, and near the edge that position can lie just outside the map.

The two cursor height queries should answer with the height at the neighbouring grid position on the map in that case, along either axis and in the corner. The stored picks must keep their values, and a missed pick must still give -1.

The two cursor queries take the rounded grid position of `SurfacePick` and pass it straight to the picker. If the pick hit, whatever the picker answers is the result, and that includes -1 for a position off the map. The trouble is that the point and the grid position derived from it are not equally far in: `GridOf` rounds half up, so a point that lies on the map can get a grid position one step past the last valid one.

For terrain, the display picker refuses any index above `GetLastSquareX()` or `GetLastSquareY()`. Suppose the last square index is 63 on both axes and the surface pick hits at (6380, 1000). `GridOf` gives 64 for x and 10 for y, 64 is above 63, and the query returns -1. With my change, the position before the point along x is 63, so the picker is asked again at (63, 10) and its height is returned.

For water, `GetWaterHeight` turns the low-res position back into world units and tests it with `IsInside`, which accepts coordinates up to and including the world width and height. Take a map 1000 units wide and a hit at (1000, 500). The low-res position is (3, 1), the world position becomes (1200, 400), and the answer is -1 although the hit is on the map. Under the new lines the second attempt is (2, 1), that is (800, 400), which is inside. Whether a given map shows this for water depends on its size, because a width that is a multiple of 400 never rounds outside for a point within it.

I could clamp the grid positions in `Store`, but that is the wrong place. `Store` fills all three picks, its grid positions are meant to agree with X and Y, and it knows nothing about the size of the landscape. The tools probably rely on the plain rounding as well. I also leave the display picker's bounds alone: its interface promises -1 for a position not on the map, and a caller passing an explicit position should keep getting that. The fallback belongs in the cursor queries, which have both the rounded position and the original point.

The fallback position needs some care. Plain `std::floor` would cover 6380, but at exactly 6400 it gives 64 again, which is still past index 63, while a point exactly on the far border can count as inside the map. I therefore use `std::ceil` minus one, the last grid position strictly before the point, which gives 63 for both 6380 and 6400. A point at 6401 gives 64, so a hit beyond that border still reads -1 with this map size.

The axes have to be treated separately. With a hit at (6380, 1000), stepping both axes back would read (63, 9), although y = 10 is valid and exactly under the cursor. So I try x alone first, then y alone, and both together last. At the corner (6380, 6380) the attempts are (64, 64), (63, 64), (64, 63) and finally (63, 63). On a rectangular map at most one of the single-axis attempts can succeed once the first position is refused, so their order does not favour one axis.

An axis steps back only when the position before the point is smaller than the rounded one and not negative. If the point was rounded down, both are equal and nothing further is tried along that axis. The check against zero keeps a point at x = 0 from producing index -1, which a picker should not have to handle. When the first query returns anything other than -1, the helper returns it immediately, so ordinary positions read the same height as before.

One ambiguity stays: -1 is both the picker's off-map answer and a possible truncated height. A position whose real height truncates to -1 would now trigger the fallback and could return a neighbour's height. The picker interface already defines -1 as "not on the map", so I follow that meaning. Negative heights are probably not used by the terrain data, but that still has to be checked.

Some supporting changes follow. The range and NaN handling of `GridOf` moves into a function of its own so that both roundings share it, and the result of `GridOf` stays the same. The cell sizes 100 and 400 get names, because `Store`, the water conversion and the cursor queries must all agree on them. Both queries go through one helper that takes a pointer to the picker's member function, so the order of attempts exists once.

A test can use a fake picker whose valid positions end at 63 and check that a hit at 6380 and a hit at 6400 return the height stored for 63, along x, along y and in the corner. It should also check that a hit at 6401 still gives -1, that a miss gives -1, and that `SurfacePick.HiResX` remains 64 after a height query at 6380. For water, a fake with a limit that is not a multiple of 400 shows the same fallback with the low-res position.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Half up, held within the integer range (a point far off the map or no
-// number at all gives the nearest end, 0 for no number).
-int32_t GridOf(float world, float cell) {
-    // Halves go up for negative values too: with a cell of 100, 250 gives 3 and -250 gives -2.
-    const double value = std::floor(static_cast<double>(world) / cell + 0.5);
+// World units per hi-res and per low-res grid position.
+constexpr float kHiResCell = 100.0f;
+constexpr float kLowResCell = 400.0f;
+
+// Held within the integer range (a point far off the map gives the nearest
+// end, no number at all gives 0).
+int32_t HoldInRange(double value) {
     // Only NaN differs from itself. It has to be caught here, since it would pass both range tests
     // below and converting it to an integer is undefined.
     if (!(value == value)) return 0;
@@ -35,16 +37,51 @@
     return static_cast<int32_t>(value);
 }
 
+// The nearest grid position, half up.
+int32_t GridOf(float world, float cell) {
+    // Halves go up for negative values too: with a cell of 100, 250 gives 3 and -250 gives -2.
+    return HoldInRange(std::floor(static_cast<double>(world) / cell + 0.5));
+}
+
+// The last grid position strictly before the point: with a cell of 100, 6380 and 6400 both give 63.
+int32_t GridBefore(float world, float cell) {
+    return HoldInRange(std::ceil(static_cast<double>(world) / cell) - 1.0);
+}
+
 // Both grid positions come from the same point, so they agree with X and Y. This holds for a miss
 // as well, so readers have to look at Hit first.
 void Store(SMousePick& pick, bool hit, float x, float y) {
     pick.X = x;
     pick.Y = y;
     pick.Hit = hit;
-    pick.HiResX = GridOf(x, 100.0f);
-    pick.HiResY = GridOf(y, 100.0f);
-    pick.LowResX = GridOf(x, 400.0f);
-    pick.LowResY = GridOf(y, 400.0f);
+    pick.HiResX = GridOf(x, kHiResCell);
+    pick.HiResY = GridOf(y, kHiResCell);
+    pick.LowResX = GridOf(x, kLowResCell);
+    pick.LowResY = GridOf(y, kLowResCell);
+}
+
+using FHeightQuery = int32_t (IMousePicker::*)(int32_t x, int32_t y) const;
+
+// The height at the surface pick's grid position. Rounding up can carry a point near the far edge
+// to a position off the map; the position before the point is then asked instead.
+int32_t HeightAtSurfacePick(const IMousePicker& picker, FHeightQuery query, int32_t gridX, int32_t gridY,
+                            float cell) {
+    int32_t height = (picker.*query)(gridX, gridY);
+    if (height != -1) return height;
+    const int32_t beforeX = GridBefore(SurfacePick.X, cell);
+    const int32_t beforeY = GridBefore(SurfacePick.Y, cell);
+    const bool stepX = beforeX >= 0 && beforeX < gridX;
+    const bool stepY = beforeY >= 0 && beforeY < gridY;
+    // One axis at a time first, so that an axis still on the map keeps its nearest position.
+    if (stepX) {
+        height = (picker.*query)(beforeX, gridY);
+        if (height != -1) return height;
+    }
+    if (stepY) {
+        height = (picker.*query)(gridX, beforeY);
+        if (height != -1) return height;
+    }
+    return stepX && stepY ? (picker.*query)(beforeX, beforeY) : -1;
 }
 
 class CDisplayMousePicker final : public IMousePicker {
@@ -66,7 +103,8 @@
     }
     int32_t GetTerrainHeight(int32_t x, int32_t y) const override {
         const ED::CLandscape* landscape = Landscape();
-        // The last square's index is itself allowed; one beyond it gives -1.
+        // The last square's index is itself allowed; one beyond it gives -1, which makes the
+        // cursor queries try the position before it.
         if (landscape == nullptr || x < 0 || y < 0 || x > landscape->GetLastSquareX() ||
             y > landscape->GetLastSquareY()) {
             return -1;
@@ -78,8 +116,8 @@
         if (landscape == nullptr) return -1;
         // The water position goes back to world units, as the landscape is asked in those: 3
         // becomes 1200.
-        const float wx = static_cast<float>(x) * 400.0f;
-        const float wy = static_cast<float>(y) * 400.0f;
+        const float wx = static_cast<float>(x) * kLowResCell;
+        const float wy = static_cast<float>(y) * kLowResCell;
         if (!landscape->IsInside(wx, wy)) return -1;
         return static_cast<int32_t>(landscape->GetWaterHeight(wx, wy));
     }
@@ -137,9 +175,13 @@
 int32_t CSupport_Mouse::GetCursorTerrainHeight() const {
     // Terrain is looked up by the hi-res position and water by the low-res one; swapping them
     // would read a different place. A miss gives -1, the same as a position off the map.
-    return SurfacePick.Hit ? Picker().GetTerrainHeight(SurfacePick.HiResX, SurfacePick.HiResY) : -1;
+    if (!SurfacePick.Hit) return -1;
+    return HeightAtSurfacePick(Picker(), &IMousePicker::GetTerrainHeight, SurfacePick.HiResX,
+                               SurfacePick.HiResY, kHiResCell);
 }
 
 int32_t CSupport_Mouse::GetCursorWaterHeight() const {
-    return SurfacePick.Hit ? Picker().GetWaterHeight(SurfacePick.LowResX, SurfacePick.LowResY) : -1;
+    if (!SurfacePick.Hit) return -1;
+    return HeightAtSurfacePick(Picker(), &IMousePicker::GetWaterHeight, SurfacePick.LowResX,
+                               SurfacePick.LowResY, kLowResCell);
 }
